In the generated title logo, the colour jumps straight from deep blue to light blue at the ring's inner edge, and from deep blue to cream along the feather's sides, so both edges show as staircases. Soften these two edges with in-between colours in both the normal and the high set. The logo's outer rim, its size and the existing palette colours stay as they are.

DrawLogo picks one plain palette index per texel. In the disc, a texel whose centre lies farther out than r * 0.84 becomes kLightBlue and any other texel becomes kDeepBlue. In the feather, a texel outside the shaft becomes kCream when std::fabs(s) is below half, and otherwise keeps what was there. Both tests are yes-or-no decisions on a texel centre, so a curved or slanted edge turns into steps. The doubles d and s already say how far the centre is from the edge, but that distance is thrown away.

I want to turn that distance into coverage. A texel whose centre lies on the edge is about half covered, so coverage is the signed distance plus 0.5. A small helper rounds it to fifths: zero or less gives kDeepBlue, five fifths or more gives the full colour, and the four values between select a blended palette entry. Drawing the logo larger and averaging it down is the other option, but the pages hold palette indices, so averaged colours would still have to be matched to entries. The palette comment leaves 8..15 unassigned, which is exactly enough for four steps towards light blue and four towards cream. Computing them from the named colours keeps them in step if someone retints the logo.

Take a logo 96 texels wide, so r is 48 and the ring starts at 40.32. The texel at column 7, row 47 of the logo has d of about 40.50 and is plain kLightBlue, index 5, today. Its coverage becomes about 0.68, which rounds to three fifths, so it gets index 10 with colour 80, 118, 188. In the same row, column 63 has std::fabs(s) of about 10.61 against a half of about 10.56, so it stays deep blue, index 4, today. With coverage of about 0.45 it gets index 13, colour 110, 118, 146.

The feather test has to reach half a texel farther out, otherwise the outer part of the blend is never drawn. Where half is 0, only the shaft may appear. That still holds, because the shaft branch takes every std::fabs(s) below 1.0 first and the wider test then accepts only values below 0.5. The feather blend assumes deep blue underneath. That is true here, because the feather narrows to the bare shaft before its tip comes near the ring. The outer rim keeps its hard d < r test, since the texels beyond it are not painted and a blend would need partial transparency. The shaft also stays solid kQuillInk.

mkdata writes both the normal and the high set from this code, so both files change in logo texels and in palette entries 8..15. A test should pin the two texels above, a shaft texel that stays kQuillInk, and the first and last entry of each blend. I still have to check that no existing title test compares exact texels along these edges; tests that look at sprite rectangles are probably unaffected, because the logo's extent does not move.

@@ -11,7 +11,9 @@
 namespace {
 
 // Palette: 0 black, 1 white, 2 the credits' shadow grey, 3 the words' outline, 4..7 the logo,
+// 8..11 the logo's steps from deep to light blue, 12..15 its steps from deep blue to cream,
 // 16..31 the words' gold from top to bottom, 255 magenta (transparent).
+constexpr u8 kRingBlend0 = 8, kFeatherBlend0 = 12, kBlendSteps = 4;
 constexpr u8 kWhite = 1, kShadow = 2, kOutline = 3, kDeepBlue = 4, kLightBlue = 5, kCream = 6, kQuillInk = 7;
 constexpr u8 kGold0 = 16, kGoldSteps = 16, kClear = 255;
 constexpr int kCell = 16;
@@ -68,14 +70,26 @@
     return pen - x0 + 1;
 }
 
-// The logo: a blue disc in a light ring with a cream quill laid across it.
+// The colour of a logo texel at the edge between the deep blue and the colour `full`: `inside` is
+// how far, in texels, its centre lies within `full` (negative: outside). A texel that the edge
+// crosses takes one of the kBlendSteps mixed colours from `blend0` on.
+u8 LogoBlend(double inside, u8 full, u8 blend0)
+{
+    const double cover = inside + 0.5;
+    const int step = int(std::floor(cover * (kBlendSteps + 1) + 0.5));
+    if (step <= 0) return kDeepBlue;
+    return step > kBlendSteps ? full : u8(blend0 + step - 1);
+}
+
+// The logo: a blue disc in a light ring with a cream quill laid across it; the ring's inner edge
+// and the feather's sides are softened, the outer rim borders on transparent texels and stays hard.
 void DrawLogo(Page& p, int x0, int y0, int side)
 {
     const double r = side / 2.0, cx = x0 + r, cy = y0 + r;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
             double dx = x + 0.5 - r, dy = y + 0.5 - r, d = std::sqrt(dx * dx + dy * dy);
-            if (d < r) p.Put(x0 + x, y0 + y, d > r * 0.84 ? kLightBlue : kDeepBlue);
+            if (d < r) p.Put(x0 + x, y0 + y, LogoBlend(d - r * 0.84, kLightBlue, kRingBlend0));
         }
     // The feather runs from the lower left to the upper right: t along it, s across it.
     const double ax = cx - r * 0.55, ay = cy + r * 0.55, bx = cx + r * 0.6, by = cy - r * 0.6;
@@ -88,8 +102,8 @@
             double half = r * 0.22 * std::sin(3.14159265358979 * (t < 0.25 ? 0.0 : (t - 0.25) / 0.75));
             if (std::fabs(s) < 1.0)
                 p.Put(x0 + x, y0 + y, kQuillInk);   // the shaft
-            else if (std::fabs(s) < half)
-                p.Put(x0 + x, y0 + y, kCream);
+            else if (std::fabs(s) < half + 0.5)   // the feather lies on the deep blue alone
+                p.Put(x0 + x, y0 + y, LogoBlend(half - std::fabs(s), kCream, kFeatherBlend0));
         }
 }
 
@@ -149,6 +163,12 @@
         u8* g = &d.palette[3 * (kGold0 + i)];
         g[0] = u8(255 - i * 2), g[1] = u8(230 - i * 8), g[2] = u8(90 - i * 4);
     }
+    for (int i = 0; i < kBlendSteps; i++)
+        for (int c = 0; c < 3; c++) {
+            const int deep = named[kDeepBlue][c], light = named[kLightBlue][c], cream = named[kCream][c];
+            d.palette[3 * (kRingBlend0 + i) + c] = u8(deep + (light - deep) * (i + 1) / (kBlendSteps + 1));
+            d.palette[3 * (kFeatherBlend0 + i) + c] = u8(deep + (cream - deep) * (i + 1) / (kBlendSteps + 1));
+        }
     d.palette[3 * 255 + 0] = 255, d.palette[3 * 255 + 2] = 255;
     d.pages8.assign(2, Bytes(TPLW_PAGE8, kClear));
     Page p0{ &d.pages8[0] }, p1{ &d.pages8[1] };
